A reference to a component on another template's root is written as that template's path. If the root carries two components of the same class and the reference points at the second, the saved file silently leads to the first one when it is loaded. Such a reference must not be written as a path. It should count as one that has no text form, so saving does not quietly retarget it.

For a target outside the written tree, `ReferenceTo` finds the owning `GameObject`, asks `PathOfTemplate` for its path and returns that path. When the target is a component, the present lines keep only `c->gameObject()`, so which component was meant is lost. A path leads back to a component through the root's `GetComponent<T>()`, at least in the typed resource load and probably in the field reader too. That call returns the first component that fits `T`, so the text can name a different component from the one that was referenced.

Take a template root at "Props/Door" with two `BoxCollider` components and a field that points at the second. Today `ReferenceTo` returns "Props/Door", and loading that yields the first `BoxCollider`, with no error anywhere. With the new lines the result is an empty string. A reference to the first `BoxCollider` still gives "Props/Door", and so does a reference to the root object itself, because the component check is skipped for a `GameObject`.

An empty string is already the answer for a target that cannot be expressed, for example an object that is no template root. `TemplateWriter` already tests for an empty result on targets outside its tree, and probably reports them; the exact message still has to be checked. I prefer this to a richer text such as a path with a component index, because that would change the stored format and need a matching reader. I also do not want to call `Error` here, since this is a `WriteContext` query that may run more than once for the same target.

The test for "same class" is `typeIndex()`, which is equal for every component of one concrete class. It is strict in a useful way: whatever field type accepts the target also accepts an earlier component of the same class, so a path refused on this ground could never have led to the target. An earlier component of a different class that shares a base with the target is another matter. Whether it gets in the way depends on the field's declared type, which `ReferenceTo` does not receive, so I leave those paths as they are instead of refusing references that may load correctly. I walk `GetComponents<Component>()` and not `components()`, because it skips destroyed components just as `GetComponent` does, so a destroyed twin in front does not block a valid reference. A target that is itself destroyed is not found in that walk and also yields an empty string.

The local id is still tried first, so two components of one class inside the written tree keep their "#id" text. A test should build a template root with two components of one class and check that the first gives the path, the second gives an empty string, and the root gives the path. A further case should put a component of an unrelated class ahead of the target and expect the path.

@@ -12,6 +12,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A template path does not say which component is meant: reading it takes the first one on the
+// root that fits the field. Any field that can hold `component` can also hold an earlier one of
+// the same class, so behind such a twin the path never leads to `component`. Destroyed components
+// are left out, as they are when the path is read.
+bool IsFirstOfItsClass(const GameObject& owner, const Component& component) {
+    for (const Component* other : owner.GetComponents<Component>()) {
+        if (other == &component) return true;
+        if (other->typeIndex() == component.typeIndex()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReadContext::ReadContext(std::string file, ResourceStore* store, std::string basePath)
     : file_(std::move(file)), path_(std::move(basePath)), store_(store) {}
@@ -68,14 +84,15 @@
         if (!id.empty()) return "#" + id;
     }
     // Outside the written tree: a template root (or a component on one) is written as its path.
-    if (store_) {
-        const GameObject* go = dynamic_cast<const GameObject*>(target);
-        if (!go)
-            if (auto* c = dynamic_cast<const Component*>(target)) go = c->gameObject();
-        if (go)
-            if (const std::string* path = store_->PathOfTemplate(go)) return *path;
-    }
-    return {};
+    if (!store_) return {};
+    const GameObject* go = dynamic_cast<const GameObject*>(target);
+    const Component* component = go ? nullptr : dynamic_cast<const Component*>(target);
+    if (component) go = component->gameObject();
+    const std::string* path = go ? store_->PathOfTemplate(go) : nullptr;
+    if (!path) return {};
+    // No text is better than a path that is read back as another component.
+    if (component && !IsFirstOfItsClass(*go, *component)) return {};
+    return *path;
 }
 
 Object* CopyContext::Map(Object* original) const {
